Automation rules are matched in list order and the first one that fits fires, but the rules window offers no way to change that order. A broad rule that stands above a specific one can only be put right by deleting and retyping rules. Let the user move a rule one place up or down from its card; the name field may give up some width for this. A changed order must count as unsaved until it is saved. The moved card should stay under the pointer where scrolling allows, and a pending delete question must still concern the same rule.

The order of auto_rules carries meaning. match_rules takes the first rule whose length limit, expression, task kind and cooldown let it fire, and the window's own warning for duplicate names says that only the first of them is hit. Yet a card offers only its fields, a copy button and a trash icon in its top row. New rules and copies go to the end, so a specific rule written after a broad one stays behind it, and this window gives no way to bring it forward.

A concrete case is a rule "全部" with a blank pattern, which stands for all content, followed by a rule "PDF" with the pattern (?i)\.pdf$. For a PDF file both can match, and "全部" is tried first. To let "PDF" win today, the user has to delete "全部" and type it in again at the end. With a move, one click on the upward arrow of "PDF" and a save are enough.

I put two small text buttons, "↑" and "↓", between the copy button and the trash icon. Dragging cards would be the other obvious gesture, but a card is full of text fields and drag fields that already use the pointer, and a drag across a scrolling list needs state that lasts between frames. One click that swaps two neighbours is simpler and easy to test. The upward arrow is disabled on the first card and the downward arrow on the last.

The row must pay for the arrows. The name field currently takes w minus the label, copy button, trash icon, optional unsaved mark and gaps. With w 572, a 40 wide copy button and gaps of 8, that is 368 for an unsaved rule and 438 for a saved one. If each arrow is 22 wide, two arrows and two more gaps take 60, which leaves 308 and 378. The lower bound of 60 stays. I choose arrows over the words 上移 and 下移 because the words would take clearly more of a narrow window.

The list must not change while the cards are drawn, so an arrow only records what was asked, as the copy and trash buttons do. RulesWindowRequests is declared in the header and apply_rules_requests takes it, while a move concerns only this window's frame. I therefore derive a file-local FrameRequests from it that adds an optional RuleMove with from and to. delete_question and apply_rules_requests keep accepting the base type, and only rule_card and rule_list need the derived one.

The unsaved state needs real care. f.changed comes from same_items_unordered, which ignores order on purpose and answers per rule. For saved rules [A, B] and working rules [B, A] it gives {false, false}, so f.any_changed is false today and the save button would show no dot. A user who moved a rule could then close the window in the belief that everything is stored.

Comparing the two vectors with != would catch this, but it would also report a saved list that merely has more rules than the working one, which is not a question of order. saved_counterparts already pairs each working rule with its saved one, first by equality and then by name. The order differs exactly when the paired indexes fail to rise. For [B, A] against [A, B] the pairs are 1 and 0, and since 0 is less than 1, order_differs returns true. For [A, B, C] with C new, the pairs are 0, 1 and none, so it returns false.

That definition behaves well at the edges. Moving the rule back makes the indexes rise again, so the mark goes away without a save. Two rules equal in every field are paired in list order, so swapping them does not count as a change, which is right because the stored content would be the same. An edited rule that kept its name still takes part, unless another rule of that name has taken its saved counterpart.

The result feeds f.any_changed, and so the dot on the save button. No single card is unsaved because of a move, so the orange borders stay tied to f.changed. Without a further hint the dot would be puzzling when no card is marked. The arrows therefore take the warning colour on every card while the order is unsaved, and their tooltip says that the order takes effect once saved. I do not write the order at once, because field edits in these cards also wait for the save.

Moving a rule several places means several clicks, and that works badly if the card slides away from the pointer after the first one. The top of the moved card shifts by the height of the neighbour it passes plus the spacing of 8, in either direction. Cards differ in height because warning lines come and go. rule_list therefore collects each height from the last item, which is the Dummy of the full card size, and moves the scroll position by that same distance.

Suppose the neighbour above is 130 high and the list is scrolled to 400. After the upward arrow the scroll target is 400 - 138 = 262, and the moved card appears in the next frame where it was. At the ends of the list, or when everything fits, ImGui limits the scroll position and the card does move on the screen, which cannot be avoided. The calculation has to run before PopStyleVar, while ItemSpacing.y is still 8.

A pending delete question is the dangerous edge. It stores the rule's index and name, and two rules may share the name 新规则. If the user is asked about index 1, and rules 0 and 1 then change places, the name check still passes at index 1, but the rule there is the other one. move_rule therefore carries the stored index along: an index equal to from becomes to, and the reverse.

For the same reason the move runs before delete_question. If the answer arrives in the same frame as the click on an arrow, the question already holds the corrected index when it is turned into a delete. A copy or a trash click cannot coincide with a move, because one click lands on one button. The swap happens after the cards were drawn, and a swap leaves the total height alone, so the measured heights probably ask for no further frame. move_rule therefore requests a repaint itself.

A GUI test should start with two saved rules, click "↑" with item 1, and check that the working order is swapped while the saved order is not, and that "保存全部 ●" appears. Moving the rule back should restore the plain label, and saving should store the new order. Another test should give two rules the same name but different patterns, open the delete question for one, move it, answer yes, and check which pattern is left. The disabled arrows at both ends deserve a check as well.

@@ -44,7 +44,34 @@
   std::set<std::string> duplicates;
   std::vector<RuleUsage> usage;
   bool scroll_to_end = false;
+  // The rules stand in another order than the saved ones. That concerns the list as a whole, so no
+  // single card counts as changed for it.
+  bool order_changed = false;
 };
+
+// A rule that changes places with its neighbour, by their indexes in the list as drawn.
+struct RuleMove {
+  size_t from = 0, to = 0;
+};
+
+// What was clicked in this frame: the requests that apply_rules_requests carries out, and a move,
+// which concerns only the window's own frame.
+struct FrameRequests : RulesWindowRequests {
+  std::optional<RuleMove> move;
+};
+
+// Follows the saved counterparts of the working rules through the list: while nothing was moved
+// their indexes rise. Saved A, B against working B, A gives 1, 0 and so true; a rule without a
+// counterpart says nothing about the order and is passed over.
+bool order_differs(const std::vector<AutoRule>& working, const std::vector<AutoRule>& saved) {
+  std::optional<size_t> last;
+  for (const std::optional<size_t>& j : saved_counterparts(working, saved)) {
+    if (!j) continue;
+    if (last && *j < *last) return true;
+    last = j;
+  }
+  return false;
+}
 
 // Edits a clamped copy and writes it back only on a real change. A stored cooldown of 5000 shows
 // as 3600 but stays 5000 until the user drags it, so merely opening the window never marks a rule
@@ -63,7 +90,7 @@
 // The card's height is known only after its contents are laid out, yet its background must lie
 // beneath them. The contents therefore go to draw channel 1 first, the background to channel 0
 // afterwards, and the merge puts channel 0 underneath.
-void rule_card(AutoRule& rule, size_t i, const Frame& f, RulesWindowRequests& req) {
+void rule_card(AutoRule& rule, size_t i, const Frame& f, FrameRequests& req) {
   const ImGuiStyle& st = ImGui::GetStyle();
   // An index beyond the comparison counts as unsaved, which also keeps the lookup in range.
   const bool unsaved = i >= f.changed.size() || f.changed[i];
@@ -79,16 +106,17 @@
   const float w = card_w - 28, s = st.ItemSpacing.x;
   const int64_t item = static_cast<int64_t>(i);
 
-  // The name field takes what the row leaves over: 42 for the label, the copy button, 28 for the
-  // trash icon, 62 for the unsaved mark if shown, and one gap between neighbours. With w 572, a 40
-  // wide copy button and gaps of 8, an unsaved rule gets 572 - 42 - 40 - 28 - 62 - 32 = 368; a
-  // saved one has three gaps and gets 438.
+  // The name field takes what the row leaves over: 42 for the label, the copy button, the two
+  // arrows, 28 for the trash icon, 62 for the unsaved mark if shown, and one gap between
+  // neighbours. With w 572, a 40 wide copy button, arrows of 22 and gaps of 8, an unsaved rule gets
+  // 572 - 42 - 40 - 44 - 28 - 62 - 48 = 308; a saved one has five gaps and gets 378.
   const float copy_w = text_button_width("复制");
+  const float arrows_w = text_button_width("↑") + text_button_width("↓");
   const float mark_w = unsaved ? 62 : 0;
-  const float k = unsaved ? 4 : 3;
+  const float k = unsaved ? 6 : 5;
   form_label("名称");
   ImGui::SameLine();
-  text_field("rule-name", rule.name, "", std::max(w - 42 - copy_w - 28 - mark_w - k * s, 60.0f), item);
+  text_field("rule-name", rule.name, "", std::max(w - 42 - copy_w - arrows_w - 28 - mark_w - k * s, 60.0f), item);
   if (unsaved) {
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -97,6 +125,15 @@
   ImGui::SameLine();
   if (text_button("复制", std::nullopt, "以此规则为模板新建（副本无任务引用，不会触发）", true, item).clicked)
     req.copy_rule = i;
+  // An unsaved order colours the arrows of every card, since it belongs to none of them alone.
+  const std::optional<Color> order_mark = f.order_changed ? std::optional<Color>(WARNING_ORANGE) : std::nullopt;
+  const std::string order_note = fmt::format("：规则按列表顺序匹配，先命中的一条触发{}",
+                                             f.order_changed ? "\n顺序已调整，保存后生效" : "");
+  ImGui::SameLine();
+  if (text_button("↑", order_mark, "上移一位" + order_note, i > 0, item).clicked) req.move = RuleMove{i, i - 1};
+  ImGui::SameLine();
+  if (text_button("↓", order_mark, "下移一位" + order_note, i + 1 < f.changed.size(), item).clicked)
+    req.move = RuleMove{i, i + 1};
   ImGui::SameLine();
   // The icon is 22 high, so it moves down by half of what the frame height has over that to sit
   // centred in the row.
@@ -146,7 +183,7 @@
 
 // Returns the height of the contents in the list's own coordinates, independent of scrolling; the
 // caller stores it to size the list in the next frame.
-float rule_list(AppState& app, const Frame& f, RulesWindowRequests& req) {
+float rule_list(AppState& app, const Frame& f, FrameRequests& req) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 8});
   std::vector<AutoRule>& rules = app.config.auto_rules;
   if (rules.empty()) {
@@ -154,7 +191,19 @@
     text_label(EMPTY_TEXT, theme().weak_text, true);
     ImGui::PopTextWrapPos();
   }
-  for (size_t i = 0; i < rules.size(); ++i) rule_card(rules[i], i, f, req);
+  std::vector<float> heights;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    rule_card(rules[i], i, f, req);
+    // A card ends as a single item of its full size.
+    heights.push_back(ImGui::GetItemRectSize().y);
+  }
+  // The moved card shifts by the neighbour it passes and one gap. Scrolling by the same distance
+  // keeps it under the pointer in the next frame, ready for another click; ImGui limits the
+  // position at the ends of the list.
+  if (req.move) {
+    const float step = heights[req.move->to] + ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetScrollY(ImGui::GetScrollY() + (req.move->to > req.move->from ? step : -step));
+  }
   ImGui::PopStyleVar();
   // Runs after the last card, so the end of the list, where new rules are appended, comes into
   // view.
@@ -186,6 +235,24 @@
   set_toast(app, fmt::format("已删除规则「{}」", name));
 }
 
+// Swaps two neighbours in the working copy only; like an edited field, the new order waits for the
+// save. A pending delete question knows its rule by index and name, and two rules may share a name,
+// so its index goes along with the rule it asks about.
+void move_rule(AppState& app, RulesWindowState& st, const RuleMove& move) {
+  std::vector<AutoRule>& rules = app.config.auto_rules;
+  if (move.from >= rules.size() || move.to >= rules.size()) return;
+  std::swap(rules[move.from], rules[move.to]);
+  if (st.delete_question) {
+    size_t& asked = st.delete_question->first;
+    if (asked == move.from)
+      asked = move.to;
+    else if (asked == move.to)
+      asked = move.from;
+  }
+  // The frame just drawn shows the old order, and the list's height does not change with a swap.
+  if (app.ctx) app.ctx->request_repaint();
+}
+
 // A delete asks first; the answer becomes this frame's request.
 void delete_question(AppState& app, RulesWindowState& st, RulesWindowRequests& req) {
   std::vector<AutoRule>& rules = app.config.auto_rules;
@@ -280,12 +347,14 @@
 
 void rules_window_frame(AppState& app, RulesViewState& view) {
   // Starts empty each frame, so a click is acted on once.
-  RulesWindowRequests req;
+  FrameRequests req;
   RulesWindowState& st = view.rules_window;
   Frame f;
   f.scroll_to_end = std::exchange(st.scroll_to_end, false);
   f.changed = same_items_unordered(app.config.auto_rules, app.saved_config.auto_rules);
-  f.any_changed = std::find(f.changed.begin(), f.changed.end(), true) != f.changed.end();
+  // The comparison above ignores the order, so a move has to be looked for on its own.
+  f.order_changed = order_differs(app.config.auto_rules, app.saved_config.auto_rules);
+  f.any_changed = f.order_changed || std::find(f.changed.begin(), f.changed.end(), true) != f.changed.end();
   f.builtin_done = builtin_complete(app.config.auto_rules);
   f.duplicates = duplicate_rule_names(app.config.auto_rules);
   f.usage = rule_usage(app.config);
@@ -336,6 +405,8 @@
   }
   // Called whether or not the window was begun as visible.
   end_fixed_window();
+  // Comes before the question, so that an answer given in this frame finds its rule's new index.
+  if (req.move) move_rule(app, st, *req.move);
   delete_question(app, view.rules_window, req);
   apply_rules_requests(app, view, req);
 }
